The service and input searches of the undertaking window list items at the prices of the reference period, but both dialogs carry a fixed title that never says which period that is. Someone comparing undertakings can pick an item without noticing whose prices are on screen. While a search for a service or an input runs at a complete period, its title should also name that period, for example "Localização de Serviço - preços de março/2024-1". An incomplete period should leave the title as it is today, and once the search ends the dialog should carry its plain title again.

EscolherServico and EscolherInsumo both receive a PeriodoModelo and use its ano, mes and ordem to build the SQL of the search. That is the last use either function makes of the period. The dialog's title is fixed much earlier, when the constructor passes "Localização de Serviço" or "Localização de Insumo" to preparar. The user therefore sees prices that depend on the period, under a title that says nothing about it.

The cause is a difference in lifetime. The dialogs are made once in the constructor, before any period is known, and each of them then serves many searches. A title given at construction can only be the general one. The period arrives with each call, so the place to name it is the call itself, just before the dialog runs.

TDBFindForm already has definirTitulo, which sets the title band and is documented as usable after FormCreate. The text of the period also exists already: TextoPeriodoModelo gives the month's name, the year and the order, as in "março/2024-1". I want to use that function and not format the three numbers here, so that the period reads the same as in the rest of the program, which probably uses this text in its warnings too.

I considered passing the period into escolher, because both searches go through it. Its signature is declared in the class header, however, and it receives only the dialog, the SQL and the code field. The two public functions already know both the dialog and the period, so they can set the title around their call to escolher. That leaves the declaration and the way the choice is read alone.

The harder question is what happens after the search. The input dialog does not belong to EscolherInsumo alone: Insumos() hands the same form to the cost sheets, which run it through EscolherInsumoModelo with a period of their own. If EscolherInsumo left its period in the title, a later search from a cost sheet could open under the wrong period, which is worse than naming none. The plain title therefore has to come back whenever a search ends.

A search can end by confirmation, by cancellation or by an exception, for instance from a failed query. Resetting the title by hand after the call would miss the last case. I prefer a small local class, TituloDoPeriodo, whose constructor writes the title with the period and whose destructor writes the plain one. Declared as the first statement of each function, it covers every way out, including an exception thrown while the SQL is being built. Copying is deleted, because a copy would reset the title too early.

The plain titles are then needed in two places: in the constructor, through preparar, and when a search ends. Two literals that must agree are easy to let drift apart, so I make them the constants TituloServico and TituloInsumo and use them in both places. They stay const char pointers, because preparar takes that type and converts it with QString::fromUtf8, and the new code converts them the same way, so the accented letters come out identical.

Take a service search with ano 2024, mes 3 and ordem 1. Under the present lines the dialog opens titled "Localização de Serviço", and it would have exactly the same title for ordem 2. Under the new lines it opens titled "Localização de Serviço - preços de março/2024-1", and ordem 2 gives a title ending in "2024-1" with the last digit changed to 2. The input search for the same period opens as "Localização de Insumo - preços de março/2024-1". When either search ends, its title is the plain one again.

A PeriodoModelo starts with all three numbers at 0, so an undertaking without a reference period can probably reach these functions in that state. Asking TextoPeriodoModelo for month 0 would at best give an odd text. PeriodoModelo::valido() is true only when ano, mes and ordem are all above 0, and that is the right test here. With ano 2024, mes 0 and ordem 1 the title stays "Localização de Serviço", as it is now, and the search still runs with the same numbers in its SQL.

The words "preços de" are deliberate. A bare period after the dash could be read as a filter on when the service was created or revised, and the service dialog has date columns of that kind. Saying that the period is the one of the prices avoids that reading. For the composition, the two-argument form of arg replaces both places in one pass, so nothing inside the first text can be taken for a placeholder.

Nothing else about the searches should move. The SQL, the code field and the returned source and code are the same expressions as before, and the object names "FindServico" and "FindInsumo" stay, so code that looks the dialogs up by name still finds them. One side effect needs checking: if the dialog prints its result list under its title, the printed list will probably carry the period too, which would suit a list of prices. The comment at the top of the file describes what the two functions do, so it has to mention the title as well.

A test should open each search at a complete period, read the title while the dialog is up, and expect the period's text in it. It should then end the search once by confirming and once by cancelling, and expect the plain title both times. A run with a zero month should find the plain title during the search as well. The most valuable case is to run EscolherInsumo and then open the form from Insumos() directly, expecting "Localização de Insumo" with no period left over. Two searches in a row at different periods should each name their own.

@@ -2,9 +2,9 @@
  * Builds the undertaking window's two search dialogs and turns a confirmed search into a source
  * and a code. The constructor sets up both dialogs through preparar, then gives the service dialog
  * its field labels and an "Abrir Serviço" button. EscolherServico and EscolherInsumo build the
- * period's SQL and pass it to escolher, which runs the dialog and reads the chosen row. The
- * button's path reads the row the service dialog shows, cancels the dialog and hands that row to
- * AbrirServico.
+ * period's SQL and pass it to escolher, which runs the dialog and reads the chosen row; while the
+ * search runs, the dialog's title also names the period whose prices it lists. The button's path
+ * reads the row the service dialog shows, cancels the dialog and hands that row to AbrirServico.
  */
 #include "client/budget/PesquisasEmpreendimento.h"
 
@@ -45,12 +45,47 @@
     return f;
 }
 
+// The dialogs' plain titles: set by the constructor, and set again when a search ends.
+constexpr const char *TituloServico = "Localização de Serviço";
+constexpr const char *TituloInsumo = "Localização de Insumo";
+
+// The title of a search at the period's prices, "Localização de Serviço - preços de
+// março/2024-1". An incomplete period has no text of its own, so the title stays plain.
+QString tituloDaBusca(const char *titulo, const PeriodoModelo &periodo)
+{
+    const QString simples = QString::fromUtf8(titulo);
+    if (!periodo.valido())
+        return simples;
+    return QStringLiteral("%1 - preços de %2").arg(simples, TextoPeriodoModelo(periodo));
+}
+
+// Names the period in a dialog's title for as long as the object lives. The plain title comes
+// back however the search ends (confirmed, cancelled or by an exception): the dialogs serve many
+// searches, and the input dialog is also run by others, who must not find this period in it.
+class TituloDoPeriodo
+{
+public:
+    TituloDoPeriodo(shell::TDBFindForm &pesquisa, const char *titulo, const PeriodoModelo &periodo)
+        : m_pesquisa(pesquisa)
+        , m_titulo(titulo)
+    {
+        m_pesquisa.definirTitulo(tituloDaBusca(m_titulo, periodo));
+    }
+    ~TituloDoPeriodo() { m_pesquisa.definirTitulo(QString::fromUtf8(m_titulo)); }
+    TituloDoPeriodo(const TituloDoPeriodo &) = delete;
+    TituloDoPeriodo &operator=(const TituloDoPeriodo &) = delete;
+
+private:
+    shell::TDBFindForm &m_pesquisa;
+    const char *m_titulo;
+};
+
 } // namespace
 
 PesquisasEmpreendimento::PesquisasEmpreendimento(data::ConnectionBroker &broker, QObject *dono)
     : QObject(dono)
 {
-    m_servico = preparar(new shell::TDBFindForm(broker), "FindServico", "Localização de Serviço",
+    m_servico = preparar(new shell::TDBFindForm(broker), "FindServico", TituloServico,
         tb_servico::serv_tx_descricao,
         {tb_servico::serv_dt_criacao, tb_servico_preco::svpr_dt_revisao,
             tb_servico_preco::svpr_nm_responsavel, tb_servico_preco::svpr_dt_publicacao});
@@ -61,7 +96,7 @@
     m_servico->configurar(servico);
     // A TFindInsumoForm stands behind the base pointer, so the input picker is that form while
     // sharing the common setup.
-    m_insumo = preparar(new shell::TFindInsumoForm(broker), "FindInsumo", "Localização de Insumo",
+    m_insumo = preparar(new shell::TFindInsumoForm(broker), "FindInsumo", TituloInsumo,
         tb_insumo::insu_tx_descricao,
         {tb_insumo::insu_dt_ult_revisao, tb_insumo::insu_dt_cadastro,
             tb_insumo_preco::inpr_dt_publicacao, tb_insumo_preco::inpr_nm_responsavel});
@@ -86,6 +121,8 @@
 std::optional<PesquisasEmpreendimento::Escolha> PesquisasEmpreendimento::EscolherServico(
     const PeriodoModelo &p, bool firebird)
 {
+    // Lives until the choice has been read, then gives the dialog its plain title back.
+    const TituloDoPeriodo titulo(*m_servico, TituloServico, p);
     return escolher(*m_servico, SqlLocalizarServico(firebird, p.ano, p.mes, p.ordem),
         tb_servico::serv_nr_codigo);
 }
@@ -93,6 +130,9 @@
 std::optional<PesquisasEmpreendimento::Escolha> PesquisasEmpreendimento::EscolherInsumo(
     const PeriodoModelo &p, bool firebird)
 {
+    // As in EscolherServico; Insumos() hands this same dialog to the cost sheets, which search at
+    // a period of their own.
+    const TituloDoPeriodo titulo(*m_insumo, TituloInsumo, p);
     return escolher(
         *m_insumo, SqlPesquisaInsumo(firebird, p.ano, p.mes, p.ordem), tb_insumo::insu_nr_codigo);
 }
